Rounding a decimal to a scale with `xdec_round` decodes the value's whole digit string, even when most of it lies past the rounding position. Long values such as 40-digit quotients rounded to two places should not pay for digits that cannot affect the result. Results and status codes must stay the same.

`xdec_round` calls `load`, which turns the whole stored magnitude into plain pairs, and only then asks `place` where the rounding position falls. For a long value and a small scale, most of that decoding is wasted. `pairs_of` handles one byte at a time, with a clamp per pair and a terminator test for negative values. Rounding to a declared scale happens when text is fitted to a type, and probably also when values are packed through `xdec_format`, so the waste can recur for every value.

The position depends only on the weight and the scale, and `weight_of` reads the weight from the exponent byte without touching the pairs. I can therefore compute the position t first. Rounding needs the kept pairs and the pair that holds the first dropped digit, which makes t / 2 + 1 pairs, or none when t is negative. I shorten `len` on a local copy of the record and pass that copy to `load`. A decoding loop with its own limit would avoid the 30-byte copy, but it would repeat the sign, clamp and terminator rules that `pairs_of` already owns. The copy is a small fixed cost that short values also pay.

Take one third held as 20 pairs of 33 with weight -1, rounded to scale 2. Today 20 pairs are decoded. With the new order t is 2, so two pairs are decoded, and the second one still decides the result 0.33. For -123.456789 at scale 1, t is 5 and three of the five pairs are decoded: 1, 23 and 45. The result is still -123.5. The shortened negative copy has no terminator, but `pairs_of` also stops at `len`.

This relies on `cut` reading nothing past the pair with the first dropped digit, which I still have to check for both even and odd t. If t is negative, no pair is loaded and the result is zero, as it should be. Tests should pin down both signs, even and odd positions, a carry out of the first pair, a negative scale beyond the integer digits, and a result that is also the source.

@@ -109,6 +109,22 @@
     return 2 * ((int64_t)m->w + 1) + scale;
 }
 
+// Loads what rounding at scale digits after the point reads: the kept pairs
+// and the one that holds the first dropped digit.  Later pairs never change
+// the result and are not decoded.  Returns the position of the cut.
+int64_t load_for_round(const xdec* x, int64_t scale, mag* m)
+{
+    m->w = rvi::calc::dec::weight_of(x);
+    int64_t t = place(m, scale);
+    int64_t need = t < 0 ? 0 : t / 2 + 1;
+    xdec head = *x;
+    if (head.len > need + 1) {
+        head.len = (uint8_t)(need + 1);
+    }
+    load(&head, m);
+    return t;
+}
+
 // Significant decimal digits kept by FLOAT(bits): trunc(bits * 0.30103) + 1,
 // in integers so that no multiple of the factor lands a hair below an integer.
 int64_t float_digits(uint32_t bits)
@@ -145,8 +161,8 @@
         return 0;
     }
     mag m;
-    load(src, &m);
-    cut(&m, place(&m, scale), true);
+    int64_t t = load_for_round(src, scale, &m);
+    cut(&m, t, true);
     if (m.n > 0 && m.w > XDEC_MAX_WEIGHT) {
         return report(XDEC_EC_OVERFLOW, __FILE__, __LINE__);
     }
